When a comma-separated list of domains is given for installing or removing a DomainKeys key and one of its names is refused, the other names are still handled and the call fails. The output says nothing about those other names, so an administrator cannot tell from it which domains now have the key and which were left alone. After such a partial failure on a list of several names, a closing summary should state how many names were dealt with and which were and were not. Output for a single name, successful runs and return values should stay unchanged.

Both `set_domain_key` and `remove_domain_key` walk a split list and keep one integer, `result`. When `keyPaths` or `keyDirectory` returns false, the loop stores -1 in `result` and continues with the next name. At the end only that integer is left, so the function knows that something failed, but it no longer knows what failed or what succeeded.

That is enough for a calling program, but not for the person who reads the output. A refused name probably produces a message of its own from the path helpers, and a name that works produces nothing in these loops. The administrator sees one complaint and a failing command, and a natural conclusion is that nothing was done. In fact every other name in the list has been handled, which matters when the operation replaces or deletes a signing key.

Take the list `a.test,../x,b.test` for an installation. Under the present lines `a.test` gets its key, `../x` sets `result` to -1, `b.test` gets its key, and the function returns -1. Nothing in the loop mentions `a.test` or `b.test`. With the new lines the return value is still -1, but a last message reads "DomainKeys key installed for 2 of 3 domain names in the list", followed by the line "Installed for: 'a.test', 'b.test'" and the line "Not installed for: '../x'".

I considered printing a line for each name as it succeeds. That would make every successful run noisier, and programs that call these functions today would get output where these loops now give none. A summary that appears only after a refusal leaves the successful path silent, and it puts the answer at the end, where a reader looks first.

I also considered checking the whole list first and refusing it outright if any name is bad. That would be easier to explain to a user, but it changes what the functions do: the loops deliberately go on after a bad name. The gap is in the text and not in the behaviour, so I leave the order of work and the results alone.

The two loops need the same bookkeeping, so I put it in one small class, `ListOutcome`, in the unnamed namespace. It collects the served and the refused names, and its `report` method prints the summary when one is due and gives the 0 or -1 that the function returns. That replaces `result` completely, so the return value and the summary cannot disagree.

The wording has to differ between the two operations. "Installed for" and "Not installed for" are accurate for a copy. For removal, a domain that never had a key also passes through the loop as a success, so claiming that its key was removed would be untrue. I therefore label the successful names "Without a key now", which holds in both situations, and the headline speaks of the removal being done. Each operation has its own `OutcomeTexts` constant, which keeps the sentences side by side where they can be compared.

A list with a single name needs no summary. If that name is refused, the refusal already covers the whole request, and "0 of 1" would only repeat it. `report` therefore prints only when the served and refused names together number more than one. This also suits the callers that clone a key to one alias, because they see the same output as today.

Names are shown as they were typed in the list and not in the lower-case form that is used for the directory. The administrator can then match them against the command that was entered. It also means that a name can be listed even if its conversion to lower case was the step that failed. The names go through `zavik::escapedControls`, the helper that the program offers for showing such values on one line.

Two kinds of name need care when they are displayed. `string_split` gives a final empty token for a trailing comma, so `a.test,` yields two names and the second is empty. A pair of quotes with nothing between them is easy to overlook, so the summary says "(empty name)" instead. For that input it reads 1 of 2, with 'a.test' as installed and the empty name as not installed.

The other kind is a name that is far too long. Repeating thousands of characters in the summary would bury the useful part, so a name is cut after 253 characters, the longest domain name that DNS allows, and ends in "...". The cut comes before the escaping, so an escape sequence is never split. No usable domain name is affected by the limit.

`messlog2` adds a system error suffix when `errno` is set on entry. By the end of the loop `errno` may hold a leftover value from some unrelated call, and the summary would then end in a misleading error line. I set `errno` to 0 immediately before the message. The text is passed through a "%s" format, so a percent sign in a name is harmless.

There is one limit that the comment at the top has to state. A copy that fails ends the process, as does a removal that cannot proceed, and in those cases the summary is never reached. Changing that would mean changing the shared helpers, which is a different matter. The summary therefore covers refused names, and the comment says so.

Tests should pin down a mixed list for both functions: the count, the two name lines and the return value of -1. They should also check that a refused single name produces no summary, that a fully successful list prints nothing extra and returns 0, and that a list in which every name is refused shows 0 and leaves out the line of successful names. A trailing comma and a name of more than 253 characters complete the set. Any existing check that compares the whole output for a mixed list still has to be looked at, because that output gains the summary on purpose.

@@ -6,6 +6,11 @@
 // nothing is created or removed for it. The uploaded key is opened once, without following a
 // link, checked on its descriptor, and every domain's copy is read from that descriptor (rewound
 // for each), so the name cannot be swapped for a link to another file between check and copy.
+//
+// A list is worked through to its end even when a name in it is refused. Such a list, when it
+// holds more than one name, ends with a summary: how many names were served, which ones, and
+// which were refused. A single name gets none, as its refusal says everything. A copy or a
+// removal that fails ends the process, so no summary follows it.
 #include "mail/domain_keys.h"
 
 #include "common/UniqueFd.h"
@@ -24,11 +29,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Longest path the store forms, in characters.
 constexpr std::size_t kPathLimit = 4095;
+// Longest part of a name that a summary shows: no domain name in DNS is longer.
+constexpr std::size_t kShownNameLimit = 253;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kKeyMode = 0440;
 const char* const kKeyReader = "popuser";
@@ -105,6 +113,89 @@
     }
     return true;
 }
+
+// The wording of the summary for one operation on a list.
+struct OutcomeTexts {
+    const char* headline; // goes before "2 of 3 domain names in the list"
+    const char* served;   // label of the names that were dealt with
+    const char* refused;  // label of the names that were not
+};
+
+constexpr OutcomeTexts kInstallTexts = {
+    "DomainKeys key installed for",
+    "Installed for",
+    "Not installed for",
+};
+
+// A domain that had no key counts as served, so the label does not claim a removal.
+constexpr OutcomeTexts kRemoveTexts = {
+    "DomainKeys key removal done for",
+    "Without a key now",
+    "Key not removed for",
+};
+
+// A name as the summary shows it: quoted, on one line and of bounded length. The empty name,
+// which a trailing comma in the list gives, is spelled out.
+std::string summaryName(const std::string& name) {
+    if (name.empty()) {
+        return "(empty name)";
+    }
+    // Cut before escaping, so that no escape sequence is split.
+    std::string text = "'" + zavik::escapedControls(name.substr(0, kShownNameLimit));
+    if (name.size() > kShownNameLimit) {
+        text += "...";
+    }
+    return text + "'";
+}
+
+// A further line of the summary, "<label>: 'a', 'b'", or nothing when there are no names.
+std::string summaryLine(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string line = "\n";
+    line += label;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator;
+        line += summaryName(name);
+        separator = ", ";
+    }
+    return line;
+}
+
+// What became of the names of one list, each kept as it was typed there.
+class ListOutcome {
+public:
+    explicit ListOutcome(const OutcomeTexts& texts) : texts_(texts) {}
+
+    void addServed(const char* domain) { served_.emplace_back(domain); }
+    void addRefused(const char* domain) { refused_.emplace_back(domain); }
+
+    // The result of the whole list: 0, or -1 when a name was refused, then after the summary
+    // if the list held other names too.
+    int report() const {
+        if (refused_.empty()) {
+            return 0;
+        }
+        const std::size_t total = served_.size() + refused_.size();
+        if (total > 1) {
+            std::string text = texts_.headline;
+            text += " " + std::to_string(served_.size()) + " of " + std::to_string(total) +
+                    " domain names in the list";
+            text += summaryLine(texts_.served, served_);
+            text += summaryLine(texts_.refused, refused_);
+            errno = 0;
+            messlog2(0, 1, "%s", text.c_str());
+        }
+        return -1;
+    }
+
+private:
+    OutcomeTexts texts_;
+    std::vector<std::string> served_;
+    std::vector<std::string> refused_;
+};
 
 // The uploaded key, opened without following a link; invalid after a message when it is
 // missing or is not a regular file of its own.
@@ -158,11 +249,11 @@
         return 0;
     }
     const gid_t group = zavik_ugid(kKeyReader, 1);
-    int result = 0;
+    ListOutcome outcome(kInstallTexts);
     for (char** domain = list.get(); *domain != nullptr; ++domain) {
         KeyPaths paths;
         if (!keyPaths(*domain, paths)) {
-            result = -1;
+            outcome.addRefused(*domain);
             continue;
         }
         // The signer must be able to pass the directories whatever the caller's umask.
@@ -174,8 +265,9 @@
             messlog2(1, 1, "copy_file_atomic(%s -> %s): read failed", keyFile, paths.file.c_str());
         }
         copy_file_atomic_fd(source.get(), keyFile, paths.file.c_str(), 0, group, kKeyMode);
-    }
-    return result;
+        outcome.addServed(*domain);
+    }
+    return outcome.report();
 }
 
 int remove_domain_key(const char* domains) {
@@ -186,16 +278,17 @@
     if (!list) {
         return 0;
     }
-    int result = 0;
+    ListOutcome outcome(kRemoveTexts);
     for (char** domain = list.get(); *domain != nullptr; ++domain) {
         KeyPaths paths;
         if (!keyDirectory(*domain, paths)) {
-            result = -1;
+            outcome.addRefused(*domain);
             continue;
         }
         rm_tree(paths.directory.c_str(), 1);
-    }
-    return result;
+        outcome.addServed(*domain);
+    }
+    return outcome.report();
 }
 
 char* get_domainkeys_file(const char* domain) {
